The mixing kernel tests leave gaps that could hide a broken SIMD kernel. Pack and AddScaled take a count of samples, but the tests give them only even counts. Nothing notices a kernel that writes beyond its output, and a failure does not say which table produced it. Pack's saturation at the 16-bit limits is also not pinned with worked values. Please cover odd sample counts, writes just outside the output and values at both limits, and have each comparison failure name its table. Every length, gain and factor tested today should stay covered.

The comparison test walks a list of frame counts and derives every buffer size from frames * 2. That suits Accumulate, which takes frames, but Pack and AddScaled take a plain count of samples. They therefore only see 2, 6, 8, 14, 16, 34 and 2002 samples, all of them even. A kernel whose tail loop works in pairs and forgets a single last sample passes today. The header promises dst[i] for every i below samples, so an odd count is a legitimate call.

The second gap is what happens beside the output. Each result is a std::vector of exactly the needed size, and EXPECT_EQ compares only those elements. If a kernel finishes with a full vector store where it should run the tail loop, the extra elements land in heap memory that no check reads. The test may crash later or may simply pass. In the mixer, the same mistake damages whatever lies behind the buffer.

The third problem is diagnosis. The Accumulate and AddScaled messages give the frame count and the gains or factor, but not the table, and the Pack comparison has no message at all. With up to three tables in the loop, a failure leaves me guessing between them. The header chain already declares SimdLevelName, so I can store a name next to each table pointer in what AllLevels returns, and print it with every comparison.

For the stray writes I want a small buffer type that puts sixteen known elements on each side of the data. Sixteen 16-bit samples are 32 bytes, which is one whole AVX2 register, and sixteen 32-bit accumulators are two of them. One surplus store of up to sixteen elements therefore stays inside the guard and shows there. The offset is also a multiple of 32 bytes, so the data keeps the alignment modulo 32 that the vector's own start has. I do not want to mix a new alignment question into this change.

The guard value needs some thought, because a stray write is only visible if it changes the guard. Using the same number everywhere fails for Pack: a value that fits in 16 bits packs to itself, so an overrun would copy the source guard over an identical destination guard. I take a third of the element type's maximum instead, which is 10922 for int16_t and 715827882 for int32_t. The 32-bit guard saturates to 32767 when packed, which differs from 10922. The 16-bit guard is not zero, so adding it at unity gain or at a factor of 1 or more changes the destination.

The sources get guards as well, so that the outcome of an overrun is fixed. If Accumulate runs one frame too far at gains 32768 and 32768, it adds 10922 to an accumulator guard of 715827882 and leaves 715838804. Under the present lines, that write falls outside the vector and the comparison still succeeds. There is a cost: a kernel that only reads a little too far now reads guard elements, so a memory checker would no longer object to that read. The tests themselves do not detect such a read, before or after.

Wrapping the expected vector in the same guard type lets one EXPECT_EQ cover the samples and the guards together. The expected samples still come from ScalarMixOps running on a plain vector, and the guards around them are fresh. If the scalar loop itself overran, its own guarded run would therefore fail, because the scalar table is also in the list. A separate check for the guards would work too, but it would double the assertions without telling me more than the comparison does.

I prefer one test per kernel over extending the combined loop. The combined loop shares one length between a function that counts frames and two that count samples, and that sharing is why odd sample counts never occur. With three tests, each reads the same list of counts in its own unit. The list holds all seven present frame counts, and also the sample counts that follow from them, so 6, 14, 34 and 2002 remain for Pack and AddScaled. Counts such as 1, 7, 15, 17, 33 and 1001 then supply the odd tails.

Pack's input also deserves sharper values. The shifted random words lie in -131072..131071, which certainly exceeds 16 bits, but nothing guarantees that a value next to a limit appears. I place 32767, 32768, -32768 and -32769 at the front, as far as the length allows, and leave the random values behind them. With one sample, the input is 32767 and the expected output is 32767. A Pack that skips an odd last sample leaves 0 and fails, whereas today that count is never tried.

Comparing tables says nothing about whether the scalar Pack is right, and where no SIMD table is available, Pack is only compared with itself. TheArithmetic works through Accumulate and AddScaled but not Pack. I add the inputs -32769, -32768, -1, 1, 32767 and 32768, which must give -32768, -32768, -1, 1, 32767 and 32767. That follows directly from the header's wording, saturated to 16 bits, and it catches both wrapping and a limit that is off by one.

The existing conditions must survive the reshaping. The five gain pairs, the accumulator start of 1000, the factors 0, 1, 128, 254, 255 and 256, and the destination noise with seed 99 all stay. The AddScaled source is now seeded by the sample count instead of the frame count, so its noise differs for some lengths, but Samples still supplies it. The file's opening comment describes a single comparison test, so it has to speak of three tests and mention the guards.

The only things that change are test names and checks; no kernel is touched. The new checks ask for what the header already states, so I expect the present kernels to pass, though the SIMD versions have probably not been run on odd sample counts by this test file before. If one fails there, the message will name the table and the length, which is the purpose of the work.

@@ -1,13 +1,15 @@
 /*
  * Checks that every mixing kernel table gives the same samples as the scalar one, and pins the
  * scalar arithmetic with worked values. AllLevels gathers the scalar table and whichever SIMD
- * tables SimdMixOps returns. The first test runs Accumulate, AddScaled and Pack through each table
- * over many lengths, gains and factors, and compares each result with the scalar result. Samples
+ * tables SimdMixOps returns, with their names. The first three tests run Accumulate, Pack and
+ * AddScaled through each table over many lengths, gains and factors, and compare each result,
+ * together with the guard elements around it, with the scalar result. Samples
  * places extreme values at the front so that every vector width reads them. The last test checks
  * how StereoGains turns volume and pan into the integer gains that Accumulate takes.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,12 +19,18 @@
 namespace quen {
 namespace {
 
-std::vector<const TMixOps*> AllLevels() {
+// A kernel table and the name its failures are reported under.
+struct TLevelOps {
+  const char* name;
+  const TMixOps* ops;
+};
+
+std::vector<TLevelOps> AllLevels() {
   // The scalar table always comes first. A null from SimdMixOps is left out, so the list holds
   // only tables that can run here.
-  std::vector<const TMixOps*> v{&ScalarMixOps()};
+  std::vector<TLevelOps> v{{SimdLevelName(TSimdLevel::Scalar), &ScalarMixOps()}};
   for (TSimdLevel l : {TSimdLevel::Sse2, TSimdLevel::Avx2})
-    if (const TMixOps* ops = SimdMixOps(l)) v.push_back(ops);
+    if (const TMixOps* ops = SimdMixOps(l)) v.push_back({SimdLevelName(l), ops});
   return v;
 }
 
@@ -36,12 +44,30 @@
   return v;
 }
 
-TEST(MixOps, EveryLevelGivesThePlainLoopsSamples) {
-  const auto levels = AllLevels();
-  // Lengths 4 and 8 fill whole vectors exactly, while 1, 3, 7, 17 and 1001 leave a remainder for
-  // the tail loop.
-  for (size_t frames : {1u, 3u, 4u, 7u, 8u, 17u, 1001u}) {
-    const auto src = Samples(frames * 2, static_cast<uint32_t>(frames));
+// Frames for Accumulate, samples for Pack and AddScaled. 8 and 16 samples fill a 128-bit and a
+// 256-bit vector exactly; the odd counts leave a remainder for the tail loop.
+constexpr size_t kLengths[] = {1, 2, 3, 4, 6, 7, 8, 14, 15, 16, 17, 33, 34, 1001, 2002};
+
+// A buffer with 16 guard elements on each side, so that a store past either end shows. The 32-bit
+// mark does not pack to the 16-bit one, so an overrun of Pack shows too.
+template <typename T>
+struct Guarded {
+  static constexpr std::ptrdiff_t kGuard = 16;
+  static constexpr T kMark = std::numeric_limits<T>::max() / 3;
+
+  explicit Guarded(const std::vector<T>& body) : all(body) {
+    all.insert(all.begin(), kGuard, kMark);
+    all.insert(all.end(), kGuard, kMark);
+  }
+  T* data() { return all.data() + kGuard; }
+  const T* data() const { return all.data() + kGuard; }
+
+  std::vector<T> all;  // the guards included
+};
+
+TEST(MixOps, EveryLevelAccumulatesLikeThePlainLoop) {
+  for (size_t frames : kLengths) {
+    const Guarded<int16_t> src(Samples(frames * 2, static_cast<uint32_t>(frames)));
     // Gain 32768 is unity, which is the value StereoGains gives for 0 dB. The pairs cover unity,
     // one silent side, the -6 dB gain 16423 and tiny odd gains where rounding shows.
     for (auto [gl, gr] : {std::pair{32768, 32768}, {0, 32768}, {16423, 1}, {32767, 0}, {1, 2}}) {
@@ -49,34 +75,52 @@
       // accumulator instead of adding to it would differ.
       std::vector<int32_t> want(frames * 2, 1000);
       ScalarMixOps().Accumulate(want.data(), src.data(), frames, gl, gr);
-      for (const TMixOps* ops : levels) {
-        std::vector<int32_t> got(frames * 2, 1000);
-        ops->Accumulate(got.data(), src.data(), frames, gl, gr);
-        EXPECT_EQ(got, want) << frames << " frames, gains " << gl << "," << gr;
+      for (const TLevelOps& level : AllLevels()) {
+        Guarded<int32_t> got{std::vector<int32_t>(frames * 2, 1000)};
+        level.ops->Accumulate(got.data(), src.data(), frames, gl, gr);
+        EXPECT_EQ(got.all, Guarded(want).all)
+            << level.name << ", " << frames << " frames, gains " << gl << "," << gr;
       }
     }
-    std::vector<int32_t> acc(frames * 2);
+  }
+}
+
+TEST(MixOps, EveryLevelPacksLikeThePlainLoop) {
+  for (size_t samples : kLengths) {
+    std::vector<int32_t> acc(samples);
     std::mt19937 rng(7);
     // The random word cast to int32 and shifted right by 14 lies in -131072..131071, well beyond
     // int16, so Pack must saturate it.
     for (auto& a : acc) a = static_cast<int32_t>(rng()) >> 14;  // well past 16 bits both ways
-    std::vector<int16_t> want(acc.size());
-    ScalarMixOps().Pack(want.data(), acc.data(), acc.size());
+    // The values on both sides of each 16-bit limit come first, as far as the length allows.
+    const int32_t edge[] = {32767, 32768, -32768, -32769};
+    for (size_t i = 0; i < std::size(edge) && i < samples; ++i) acc[i] = edge[i];
+    const Guarded<int32_t> src(acc);
+    std::vector<int16_t> want(samples);
+    ScalarMixOps().Pack(want.data(), src.data(), samples);
+    for (const TLevelOps& level : AllLevels()) {
+      Guarded<int16_t> got{std::vector<int16_t>(samples)};
+      level.ops->Pack(got.data(), src.data(), samples);
+      EXPECT_EQ(got.all, Guarded(want).all) << level.name << ", " << samples << " samples";
+    }
+  }
+}
+
+TEST(MixOps, EveryLevelAddsScaledLikeThePlainLoop) {
+  for (size_t samples : kLengths) {
+    const Guarded<int16_t> src(Samples(samples, static_cast<uint32_t>(samples)));
+    const std::vector<int16_t> base = Samples(samples, 99);
     // The factors cover zero, small values and the 254/255/256 edge, where 255 must behave like
     // 256.
     for (int32_t factor : {0, 1, 128, 254, 255, 256}) {
-      std::vector<int16_t> base = Samples(frames * 2, 99), want_add = base;
-      ScalarMixOps().AddScaled(want_add.data(), src.data(), src.size(), factor);
-      for (const TMixOps* ops : levels) {
-        std::vector<int16_t> got_add = base;
-        ops->AddScaled(got_add.data(), src.data(), src.size(), factor);
-        EXPECT_EQ(got_add, want_add) << frames << " frames, factor " << factor;
+      std::vector<int16_t> want = base;
+      ScalarMixOps().AddScaled(want.data(), src.data(), samples, factor);
+      for (const TLevelOps& level : AllLevels()) {
+        Guarded<int16_t> got(base);
+        level.ops->AddScaled(got.data(), src.data(), samples, factor);
+        EXPECT_EQ(got.all, Guarded(want).all)
+            << level.name << ", " << samples << " samples, factor " << factor;
       }
-    }
-    for (const TMixOps* ops : levels) {
-      std::vector<int16_t> got(acc.size());
-      ops->Pack(got.data(), acc.data(), acc.size());
-      EXPECT_EQ(got, want);
     }
   }
 }
@@ -90,6 +134,11 @@
   // Trace of the right channel at gain 16384: 32767*16384 >> 15 = 16383, and 3*16384 >> 15 = 1
   // (1.5 rounded down).
   EXPECT_EQ(acc, (std::vector<int32_t>{-32768, 16383, -3, 1}));
+  // Pack keeps what fits in 16 bits and replaces the rest by the nearer limit.
+  const std::vector<int32_t> wide{-32769, -32768, -1, 1, 32767, 32768};
+  std::vector<int16_t> packed(wide.size());
+  ops.Pack(packed.data(), wide.data(), wide.size());
+  EXPECT_EQ(packed, (std::vector<int16_t>{-32768, -32768, -1, 1, 32767, 32767}));
   // The wave output engine's scaling truncates toward zero and saturates the sum.
   std::vector<int16_t> d{32000, -32000, 0, 0};
   const std::vector<int16_t> a{32000, -32000, -3, 3};
